The pty guardian's tests pin down less than the command guardian's. No test of its own covers the parent closing its input, a terminate that the root ignores, or the interrupt and end-of-file keys typed at the terminal. Nothing shows that a resize signals a root that is not reading input. The resize and output-draining tests also leave the root's exit code unchecked. Cover these cases and check the full report in those two tests. This matters because interactive sessions depend on this behaviour. Existing command guardian checks must stay as strict as they are.

The command guardian has a parameterised suite, CommandGuardianStops. Each GuardianStop row holds a script, an action and the expected report. The body waits for "armed\n", performs the action, compares the report and checks the guardian's exit. That body is tied to one mode, because it builds its arguments with commandGuardian, expects a bare newline after "armed", and expects stream_end for fds 1 and 2.

The pty guardian has separate tests instead. The one that sends terminateLine does check a full report, with rootExit(143) between stopping and reaped. I want the same strictness for the other ways a terminal session ends: the parent goes away, the root ignores polite signals, or the user presses a key that ends the foreground program.

Two existing pty tests are also looser than they look. The resize test finishes with a check that reaped carries the reason root_exit, then checks the guardian's own exit. The draining test does that too, and adds the output comparison and the stream_end check. Neither looks at the root_exit event. If the last command failed with code 1 after printing its output, the reason would still be root_exit and both tests would pass.

The GuardianStop rows do not depend on the mode. A name, a script, an action on a GuardianChannel and a list of shapes describe a terminal session equally well. Only three things differ: the guardian's arguments, the text that "armed" becomes, and the set of streams that end. I therefore move the body into expectStop, which takes those three as parameters, and each suite's TEST_P becomes a single call.

The obvious alternative is a mode field in GuardianStop, with every row run in both modes. I decide against it. One command row concerns fd 0 being ended and then written to, and I have no basis for assuming that a pty guardian treats those lines the same way. A separate ptyStops table lets me choose rows whose outcome I can argue for, and it leaves the command rows untouched.

The comparison of report lines without stream_end, followed by expectStreamEnds, already appears in several tests. The new suite and the sharpened tests need the same pair, so I put it in expectReport. It makes exactly those two checks, so the command guardian test with descriptors 3 and 4 still demands rootExit(5) and stream ends for "1", "2" and "4". The helper has to sit right after expectStreamEnds so that every later test can call it.

The first pty row closes the guardian's input while the root waits on a background sleep. The expected report is stopping with owner_eof, rootExit(143) and reaped with owner_eof. It matches the shape of the terminate report with a different reason. The background sleep matters because the harness kills and reports any process that a run leaves behind, so a guardian that stopped only the shell would fail the test.

The second row sends terminate to a root that ignores signals, and expects rootExit(137). I ignore HUP as well as TERM. A terminal can deliver a hangup when it is torn down, and a root that ignored only TERM might then die with 129 rather than be killed. With both ignored, SIGKILL after the grace period is the only thing the guardian can end the loop with, so the code is unambiguous.

The key rows write control characters through the ordinary writeLine for fd 0. These tests already see "\r\n" where a script prints "\n", so the terminal is doing its usual output processing. It is probably in the kernel's default mode, where byte 3 raises SIGINT for the foreground group and byte 4 ends a canonical read. Such a run ends by itself, so root_exit comes before stopping, and the reason is root_exit.

Take byte 3 sent to a root that has run exec sleep 1000. No row sends that byte today, so nothing would notice if it arrived as plain data. With the new row the sleep must die from SIGINT, and the report must read started, root_exit with code 130, stopping root_exit, reaped root_exit. If the byte were only data, the sleep would carry on, reaped would not arrive within the 15 seconds of patience, and the test would fail.

The second interrupt row traps INT with exit 9. It proves that a shell's own handler runs, because only the trap can produce code 9. I check the code rather than some text printed by the trap, since the terminal discards pending output when it raises an interrupt, and I do not want the check to lean on that timing. The end-of-file row sends "last\n" followed by byte 4 to cat, and the shell then exits with 6. This works even if the bytes arrive before cat starts reading, because the terminal keeps them queued.

The existing resize test sends resizeLine(100, 30), then the line "go\n", and waits for "30 100\r\n". The size is therefore asked for only after input arrives, so the test says nothing about SIGWINCH. The new test starts at 132 columns by 43 rows and runs stty size from a WINCH trap. It expects "43 132\r\n" first, "30 100\r\n" after one resize, and "24 80\r\n" after a second. No input is written at all, so only the signal can cause the last two. I wait for each size before sending the next resize, because two pending SIGWINCH signals may merge into one.

I do not compare that test's whole output. What must hold is that each new size reaches the root, and a repeated signal would be harmless to a real program. The run ends with terminate, so its report has stopping before rootExit(143), which is the same order as in the existing terminate test.

For the two loose tests I now require started, rootExit(0), stopping root_exit and reaped root_exit, plus a single stream_end for fd 1. Zero is right for the draining test because its script ends with echo END, and for the resize test because its last output comes from a successful size query, so the shell probably has nothing left to fail on. The earlier checks in both tests remain. The comment above GuardianStop mentions only command guardians, so it has to change now that terminal sessions use the same rows.

@@ -74,6 +74,14 @@
     EXPECT_EQ(seen, fds);
 }
 
+// The whole report of a run: these events in this order, and, checked on their own because
+// their place among the others may vary, one stream_end for each of these fds.
+void expectReport(const std::vector<std::string>& lines, const std::vector<std::string>& shapes,
+                  const std::set<std::string>& fds) {
+    EXPECT_TRUE(shapedAll(e2e::without(e2e::reportLines(lines), "stream_end"), shapes));
+    expectStreamEnds(lines, fds);
+}
+
 // ---------------------------------------------------------------------------------------
 // Command guardian.
 
@@ -100,15 +108,14 @@
         if (e2e::isEvent(line, "fd_output")) {
             EXPECT_EQ(line.rfind(R"({"version":1,"event":"fd_output","fd":4,"data":")", 0), 0u);
         }
-    EXPECT_TRUE(shapedAll(e2e::without(e2e::reportLines(lines), "stream_end"),
-                          {started, rootExit(5), stopping("root_exit"), reaped("root_exit")}));
-    expectStreamEnds(lines, {"1", "2", "4"});
+    expectReport(lines, {started, rootExit(5), stopping("root_exit"), reaped("root_exit")}, {"1", "2", "4"});
     run.expectGuardianExit(0);
     EXPECT_EQ(run.guardian.errors(), "");
 }
 
-// How a command guardian's run is stopped from its parent: each row acts once the root is
-// running and expects the guardian's report (stream_end lines aside).
+// How a guardian's run is ended from its parent, for either mode: each row acts once the
+// root has printed "armed" and expects the guardian's report after started (stream_end
+// lines aside).
 struct GuardianStop {
     std::string name;
     std::string script;
@@ -145,22 +152,27 @@
     };
 }
 
-class CommandGuardianStops : public ::testing::TestWithParam<GuardianStop> {};
-
-TEST_P(CommandGuardianStops, ReportsAndExitsCleanly) {
-    const GuardianStop& c = GetParam();
-    Nested run(commandGuardian(sh(c.script)));
+// Runs one row against a guardian started with args. The modes differ in how the root's
+// "armed" line comes out and in which streams end.
+void expectStop(const GuardianStop& c, const std::vector<std::string>& args, const std::string& armed,
+                const std::set<std::string>& fds) {
+    Nested run(args);
     auto& events = run.events();
     ASSERT_TRUE(shaped(events.waitFor("started"), started));
-    ASSERT_TRUE(events.waitForOutput("armed\n"));
+    ASSERT_TRUE(events.waitForOutput(armed));
     c.act(run.guardian);
     EXPECT_FALSE(events.waitFor("reaped").empty());
     std::vector<std::string> shapes{started};
     shapes.insert(shapes.end(), c.report.begin(), c.report.end());
-    EXPECT_TRUE(shapedAll(e2e::without(e2e::reportLines(events.lines()), "stream_end"), shapes));
-    expectStreamEnds(events.lines(), {"1", "2"});
+    expectReport(events.lines(), shapes, fds);
     run.expectGuardianExit(0);
     EXPECT_EQ(run.guardian.errors(), "");
+}
+
+class CommandGuardianStops : public ::testing::TestWithParam<GuardianStop> {};
+
+TEST_P(CommandGuardianStops, ReportsAndExitsCleanly) {
+    expectStop(GetParam(), commandGuardian(sh(GetParam().script)), "armed\n", {"1", "2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardian, CommandGuardianStops, ::testing::ValuesIn(guardianStops()),
@@ -308,6 +320,23 @@
     run.guardian.send(e2e::writeLine("0", "go\n"));
     ASSERT_TRUE(events.waitForOutput("30 100\r\n"));
     EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("root_exit")));
+    expectReport(events.lines(), {started, rootExit(0), stopping("root_exit"), reaped("root_exit")}, {"1"});
+    run.expectGuardianExit(0);
+}
+
+// The root reads no input here: only SIGWINCH can make it print the new size. Each size is
+// awaited before the next resize, since two pending signals may merge into one.
+TEST(PtyGuardian, ResizeSignalsTheRoot) {
+    Nested run(ptyGuardian(sh("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done"), 132, 43));
+    auto& events = run.events();
+    ASSERT_TRUE(events.waitForOutput("43 132\r\n"));
+    run.guardian.send(e2e::resizeLine(100, 30));
+    ASSERT_TRUE(events.waitForOutput("30 100\r\n"));
+    run.guardian.send(e2e::resizeLine(80, 24));
+    ASSERT_TRUE(events.waitForOutput("24 80\r\n"));
+    run.guardian.send(e2e::terminateLine);
+    EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("terminate")));
+    expectReport(events.lines(), {started, stopping("terminate"), rootExit(143), reaped("terminate")}, {"1"});
     run.expectGuardianExit(0);
 }
 
@@ -330,7 +359,7 @@
     auto& events = run.events();
     EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("root_exit")));
     EXPECT_EQ(e2e::decodedOutput(events.lines(), "stdout"), std::string(100000, 'x') + "END\r\n");
-    expectStreamEnds(events.lines(), {"1"});
+    expectReport(events.lines(), {started, rootExit(0), stopping("root_exit"), reaped("root_exit")}, {"1"});
     run.expectGuardianExit(0);
 }
 
@@ -340,11 +369,42 @@
     ASSERT_TRUE(events.waitForOutput("armed\r\n"));
     run.guardian.send(e2e::terminateLine);
     EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("terminate")));
-    EXPECT_TRUE(shapedAll(e2e::without(e2e::reportLines(events.lines()), "stream_end"),
-                          {started, stopping("terminate"), rootExit(143), reaped("terminate")}));
-    expectStreamEnds(events.lines(), {"1"});
-    run.expectGuardianExit(0);
-}
+    expectReport(events.lines(), {started, stopping("terminate"), rootExit(143), reaped("terminate")}, {"1"});
+    run.expectGuardianExit(0);
+}
+
+// The other ways a terminal session ends: its parent goes away, its root has to be killed,
+// or a key typed at the terminal ends the root, which the guardian reports as any root exit.
+std::vector<GuardianStop> ptyStops() {
+    const std::string loop = "echo armed; while :; do sleep 0.05; done";
+    const std::string interruptKey = "\x03";
+    const std::string endOfFileKey = "\x04";
+    auto type = [](std::string keys) { return [keys](GuardianChannel& g) { g.send(e2e::writeLine("0", keys)); }; };
+    return {
+        {"end_of_input", "sleep 60 & echo armed; wait",
+         [](GuardianChannel& g) { g.closeInput(); },
+         {stopping("owner_eof"), rootExit(143), reaped("owner_eof")}},
+        // HUP is ignored too, so that no hangup of the terminal can end the root before SIGKILL.
+        {"terminate_through_ignored_signals", "trap '' HUP TERM; " + loop,
+         [](GuardianChannel& g) { g.send(e2e::terminateLine); },
+         {stopping("terminate"), rootExit(137), reaped("terminate")}},
+        {"interrupt_key_kills_the_root", "echo armed; exec sleep 1000", type(interruptKey),
+         {rootExit(130), stopping("root_exit"), reaped("root_exit")}},
+        {"interrupt_key_runs_the_trap", "trap 'exit 9' INT; " + loop, type(interruptKey),
+         {rootExit(9), stopping("root_exit"), reaped("root_exit")}},
+        {"end_of_file_key_ends_the_input", "echo armed; cat >/dev/null; exit 6", type("last\n" + endOfFileKey),
+         {rootExit(6), stopping("root_exit"), reaped("root_exit")}},
+    };
+}
+
+class PtyGuardianStops : public ::testing::TestWithParam<GuardianStop> {};
+
+TEST_P(PtyGuardianStops, ReportsAndExitsCleanly) {
+    expectStop(GetParam(), ptyGuardian(sh(GetParam().script)), "armed\r\n", {"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guardian, PtyGuardianStops, ::testing::ValuesIn(ptyStops()),
+                         [](const ::testing::TestParamInfo<GuardianStop>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Nesting.
